`Renderer::start` promises to return false, with a "renderer: " line, when the renderer cannot draw. Today it returns true even when one of its samplers, the white picture or a shadow map could not be made, for example because the graphics layer's pool is full. The caller then goes on with a renderer whose draws silently come out missing.

Starting should fail in those cases, with a line that says which object is missing. The samplers, picture and shadow maps made so far should be given back, so a failed start doesn't hold on to them.

After the probes, `start` makes three groups of objects: the samplers from the `kSamplers` table, the white picture through `textureOf`, and the sun and lamp shadow maps. It stores whatever `gfx` returns for each of them and never looks at it again. The graphics layer reports a failed creation or a full pool by returning a handle with id 0, so a failure at any of these steps leaves a dead handle in a member, and `start` carries on to the switches as if nothing had happened.

That breaks what `start` promises its callers, which is false when the renderer cannot draw. The benchmark's set-up keeps the renderer only if `start` returns true, and several tests assert the same result before they draw. `gfx::draw` is declared to draw nothing when something it needs is missing or invalid. A dead `linearClamp` would therefore probably show up as missing geometry in some later pass, far from its cause, so the useful place to notice it is the step that failed to make the object.

Take a set-up whose `Desc` allows only 3 samplers, and assume the probes have destroyed theirs by this point. The table order gives `linearClamp`, `nearestClamp` and `linearRepeat` real handles, while `linearMipClamp`, `dataNearest` and `shadowCompare` get id 0. Under the present lines the loop finishes, the white picture and the maps are made, and `start` returns true with half its samplers dead. Under the new lines the loop stops at the fourth row, logs "renderer: couldn't make linearMipClamp" and returns false.

The shadow maps behave the same way. If the image pool has room for only 2 images at that stage, the white picture and the sun's map take both, and the lamps' map gets an invalid image and two invalid views. Today its width and height are still set to 1, so by its size it looks like a finished map. With the check, `start` reports the lamps' shadow map and returns false.

For the pictures I check both the image and the sampling view, because the two come from separate pools and either can run out on its own. The shadow maps also need their attachment view, since shadows are drawn into them, so that view is tested too. The white picture has no attachment view by design, and testing for one there would make every start fail. That is why the common test covers only the image and `texture`, and the loop over the maps adds its own condition.

Returning false alone would leave the earlier objects in their pools, which is worst exactly when a pool is already short. In the sampler example, 3 live samplers would stay behind an abandoned renderer, and a second attempt would overwrite their handles and lose them for good. So the failure path destroys every sampler with a non-zero id, resets the member, and calls `release` on the white picture and both maps. `release` is meant to cope with a partly filled record, so a map whose view failed after its image was made is covered, and so is a map that was never begun.

I leave the programs alone on this path. They live in the `shaders` member, and `buildProgram` should return at once for a shader that is already valid, so a later `start` on the same renderer can reuse them instead of compiling them again. Destroying them would also need care, because more than one entry may hold the same shader. The comment above `start` says which objects go and which stay.

One alternative is to let each step finish and do a single check over all the members at the end. That would be shorter, but it would keep creating objects after the first failure, and naming the missing one would need a second search. Stopping at the first failure gives one precise line. Putting the log line and the clean-up in one function that always returns false keeps each step to a single extra condition, and the three failure paths cannot drift apart.

On a normal start nothing changes for the caller: the same objects are made in the same order with the same descriptions, the switches are read, and the result is true. On the new failure path the return comes before step 6, so the switches are not read and the frame counts are not cleared. That is fine for a renderer that has just said it cannot draw, and a later successful start does both.

A test should set up the graphics layer with a small `samplers` or `images` limit and a `log` function that collects lines. It should check that `start` returns false, that a line names the missing object, and that `linearClamp`, `white` and both shadow maps are back to id 0. Calling `start` twice under the same limit should fail at the same object both times, which shows that the first attempt gave its samplers and pictures back. With the default limits `start` should still return true.

@@ -201,6 +201,32 @@
      {Filter::kLinear, Filter::kLinear, Filter::kNearest, Wrap::kClampToEdge, Wrap::kClampToEdge,
       Compare::kLessEqual, "shadowCompare"}},
 };
+
+// True when shaders can sample the picture: its image and its sampling view were both made.
+bool canSample(const Renderer::Image& picture) {
+  return gfx::valid(picture.image) && gfx::valid(picture.texture);
+}
+
+// Destroys the samplers, the white picture and the shadow maps, however many of them start had
+// made, and sets their members back to the defaults.
+void destroyStarted(Renderer& r) {
+  for (const SamplerRow& row : kSamplers) {
+    gfx::Sampler& sampler = r.*row.field;
+    if (sampler.id) gfx::destroySampler(sampler);
+    sampler = {};
+  }
+  r.white.release();
+  r.sunShadowMap.release();
+  r.lampShadowMap.release();
+}
+
+// Ends a start that could not make `missing`: says so and gives the rest back. Always false, so
+// that start can return it.
+bool startFailed(Renderer& r, const char* missing) {
+  gfx::log("renderer: couldn't make %s", missing);
+  destroyStarted(r);
+  return false;
+}
 
 // An unset variable, or any value other than exactly "1" such as "true" or "01", reads as off.
 bool switchOn(const char* name) {
@@ -300,6 +326,9 @@
   return built;
 }
 
+// Stops at the first program, sampler, picture or shadow map that can't be made, with a line in
+// the log. When a sampler, the white picture or a shadow map is missing, the others of these are
+// destroyed again; the programs built so far stay in shaders for another start to use.
 bool Renderer::start() {
   // 1. The programs of this backend: all now, or each when a pipeline first needs it.
   const int backend = gfx::backend();
@@ -322,11 +351,15 @@
   modernSamples = probeSamples(modernFormat);
 
   // 3. The samplers, in the table's order.
-  for (const SamplerRow& row : kSamplers) this->*row.field = gfx::makeSampler(row.desc);
+  for (const SamplerRow& row : kSamplers) {
+    this->*row.field = gfx::makeSampler(row.desc);
+    if (!gfx::valid(this->*row.field)) return startFailed(*this, row.desc.label);
+  }
 
   // 4. The white picture.
   const std::uint8_t opaqueWhite[4] = {0xff, 0xff, 0xff, 0xff};
   white = textureOf(opaqueWhite, 1, 1, false);
+  if (!canSample(white)) return startFailed(*this, "the white picture");
 
   // 5. The shadow maps, 1x1 until shadows are drawn.
   for (Image* map : {&sunShadowMap, &lampShadowMap}) {
@@ -335,6 +368,11 @@
     map->attachment = gfx::makeView({gfx::ViewType::kDepth, map->image});
     map->width = 1;
     map->height = 1;
+    // A map is drawn into as well as sampled, so it needs its attachment view too.
+    if (!canSample(*map) || !gfx::valid(map->attachment)) {
+      return startFailed(*this, map == &sunShadowMap ? "the sun's shadow map"
+                                                     : "the lamps' shadow map");
+    }
   }
 
   // 6. The switches.
